Of the three searches over a reference document, only `find_element_by_name` can be given the document node. `find_node_element` and `find_parent_category_element` must be given the root element; from the document node they silently miss everything inside `RegisterDescription`. A caller cannot tell that miss from an absent definition.

Please let those two searches start at the document node as well, by the rule `find_element_by_name` already follows: when the first child is `RegisterDescription`, the search runs below it, and its siblings are left out. Asking `find_node_element` for the `RegisterDescription` element itself must still work as it does today.

All three searches rest on `find_below`, which walks the children of its start node, enters `Group` elements and tests everything else. `RegisterDescription` is not a `Group`, so a walk that starts at the document node tests that one element and goes no deeper. `find_element_by_name` avoids this because it looks at the first child of `start` and moves into it when it is the root element. `find_node_element` and `find_parent_category_element` hand `parent` straight to `find_below`, so they have no such step.

The result is an inconsistency that is easy to trip over. The `tree` member is an `xml_document`, which converts to `xml_node` without complaint, so passing `tree` where `root` is meant compiles for every search. One search then works, and the other two return a null node, which is also their normal answer for a name that the document does not define. Nothing points the caller at the wrong start node.

Take a document whose root holds a `Float` named Gain and a `Category` named AnalogControl with a `pFeature` of Gain. From the document node, `find_element_by_name` with Gain returns the `Float` today. `find_node_element` with Float and Gain compares the element name `RegisterDescription` with Float, fails and returns null. `find_parent_category_element` with Gain rejects the same element because it is not a `Category`, and it returns null too. With the new behaviour, the second call returns the `Float` and the third returns the AnalogControl element.

The step into the root already exists, so I want one copy of it that all three searches share. I move it into a small template, `find_from_start`, next to `find_below` in the anonymous namespace. It picks the start node and then delegates. `find_element_by_name` becomes a single call, and its condition stays exactly the same: the first child must be an element and must be named `RegisterDescription`. The other two searches then follow the same rule rather than a similar one that could drift apart from it.

I considered teaching `find_below` to enter `RegisterDescription` the way it enters `Group`. That would be shorter, but it would apply at any position and depth, so it would also change what `find_element_by_name` does when the root element is not the first child. Choosing the start node once, before the walk, keeps the recursion about groups only.

One present result needs care. `find_node_element` from the document node, with the element name `RegisterDescription` and an empty name, returns the root element today, provided the root has no `Name`: a missing attribute reads as empty text, so `has_name` accepts it. Stepping into the root would pass over that element and lose the answer. When the requested element name is `RegisterDescription`, I therefore keep the plain `find_below` walk from `parent`. `find_element_by_name` needs no such exception, since it steps past the root already.

Two unusual shapes do change for the two searches. An element that stands beside a leading `RegisterDescription` at the top level is no longer reached from the document node, and a `RegisterDescription` nested as the first child of the start node is now stepped into. Neither belongs in a sensible reference document, and both already behave this way in `find_element_by_name`. `find_reference_node` starts at `document.root`, so it gets the same answers for ordinary documents. A null start node still finds nothing, because its first child is null and the walk has no children to visit.

Tests should run `find_node_element` and `find_parent_category_element` from both `document->tree` and `document->root` and expect the same element, including one that sits inside a `Group`. Another check should pin that `RegisterDescription` with an empty name is still found from the tree. It is also worth asserting that an unknown name still gives a null node from the tree, so that the wider start does not loosen the match itself.

@@ -1,7 +1,9 @@
 /*
  * Loads a reference XML text into a pugixml tree and searches it by element name, node name or
- * listed feature. The three searches share find_below and differ only in the test they hand it, so
- * nesting in Group elements makes no difference to them. A failed parse or an absent
+ * listed feature. The three searches share find_below and differ in the test they hand it, so
+ * nesting in Group elements makes no difference to them. Each may start at the document node or at
+ * the root element: find_from_start steps into a leading RegisterDescription. Only a search for
+ * the RegisterDescription element itself skips that step. A failed parse or an absent
  * RegisterDescription leaves root null, and a search from a null node finds nothing. The nodes and
  * name views returned point into the tree, so the document must outlive them.
  */
@@ -29,6 +31,17 @@
     return {};
 }
 
+// Runs find_below from `start`, or from the root element when that is the first child of `start`.
+// find_below enters only Group elements and would stop at the root. Stepping into it first lets
+// callers pass either the document node or the root element.
+template <class Match>
+pugi::xml_node find_from_start(pugi::xml_node start, const Match& match) {
+    if (const auto first = start.first_child(); first.type() == pugi::node_element && first.name() == root_element) {
+        start = first;
+    }
+    return find_below(start, match);
+}
+
 bool has_name(pugi::xml_node element, std::string_view name) {
     // pugixml gives an empty text for a missing attribute, so an empty name matches elements
     // without a Name.
@@ -49,22 +62,21 @@
 }
 
 pugi::xml_node find_node_element(pugi::xml_node parent, std::string_view element_name, std::string_view name) {
-    return find_below(parent, [&](pugi::xml_node element) {
+    const auto match = [&](pugi::xml_node element) {
         return element.name() == element_name && has_name(element, name);
-    });
+    };
+    // Stepping into the root would pass over the root itself, so a search for that element tests
+    // the children of `parent` as they stand.
+    if (element_name == root_element) return find_below(parent, match);
+    return find_from_start(parent, match);
 }
 
 pugi::xml_node find_element_by_name(pugi::xml_node start, std::string_view name) {
-    // find_below enters only Group elements and would stop at the root. Stepping into it first
-    // lets callers pass either the document node or the root element.
-    if (const auto first = start.first_child(); first.type() == pugi::node_element && first.name() == root_element) {
-        start = first;
-    }
-    return find_below(start, [&](pugi::xml_node element) { return has_name(element, name); });
+    return find_from_start(start, [&](pugi::xml_node element) { return has_name(element, name); });
 }
 
 pugi::xml_node find_parent_category_element(pugi::xml_node parent, std::string_view name) {
-    return find_below(parent, [&](pugi::xml_node element) {
+    return find_from_start(parent, [&](pugi::xml_node element) {
         if (element.name() != std::string_view("Category")) return false;
         for (const auto feature : element.children("pFeature")) {
             // The first category in document order that lists the feature wins.
